The language selection code states two procedures twice. ReadLanguageList and ReadLanguageChoice each open a settings file, read it line by line and close it. LoadLanguageResources and LoadLanguageByCode each read a module from the program folder and hand it to the TextLoader. A fix to either procedure has to be made in two places, and the deliberate differences between the copies are hard to spot. We want each procedure to exist once, with the differences plain at the point of use. Results must stay exactly as they are for callers, including for missing files and failed reads.

ReadLanguageList and ReadLanguageChoice share a skeleton. Both call OpenSettingsFile with mode "r", return early on a null handle, declare a line buffer, loop while ReadSettingsLine returns more than 0 with kLineChars as the limit, and close the handle with CloseSettingsFile. Only the work done on each line and the treatment of failure differ. Those two differences are what a reader needs to see, and today they are surrounded by handle management that is the same in both functions.

The module side repeats itself on a smaller scale. LoadLanguageResources and LoadLanguageByCode both build a path from programFolder and a library name, call ReadLanguageModule, move the table into loader.SetLanguageModule and return true. The one real difference is that LoadLanguageByCode also requires TableLanguage(*module) == code, while LoadLanguageResources takes the first module that reads.

For the files I add a local template, ForEachSettingsLine, which owns the handle and passes each line to a callable. It returns false when the file does not open, and otherwise returns the result of CloseSettingsFile. One bool is enough, because neither caller distinguishes a file that did not open from one that failed while being read. ReadLanguageList gives nullopt for both, and ReadLanguageChoice reports neither.

ReadLanguageChoice is the delicate one, because it ignores a close failure on purpose and still returns the code it has read. I keep that by declaring code before the call and discarding the returned bool. If the file does not open, the callable never runs and code stays empty, which equals today's early return of an empty string. The comment there has to cover both cases, since the separate early return disappears and an ignored result would otherwise look like an oversight.

Take a choice file with the lines LANGUAGE[[de]] and LANGUAGE[[fr]]. Today the loop assigns "de" and then "fr", so the function returns "fr"; the callable makes the same two assignments in the same order. If reading fails after the first line, the loop ends, CloseSettingsFile returns false, and the result is "de" both before and after. In ReadLanguageList a failure at that point gives nullopt today, and it still does, because complete is false.

The loop condition moves over unchanged, and that matters. ReadSettingsLine returns 0 at the end of the file, but also for a line that is only an LF and after a read error, so a bare LF ends the reading early in both functions. That may look odd, but altering it would change which entries are found, and this work is meant to keep results. I describe the stopping rule in the helper's comment so that it is stated once.

For the modules I add LoadModule, which takes one library name and a code. It returns false without touching the loader when the module does not read, or when a code is given and the module declares another language. An empty code means that any language will do, and LoadLanguageResources passes exactly that. The emptiness test has to come before the comparison: a module that declares "de" is not equal to an empty code, so a bare comparison would reject every module that names its language.

With code "de" and two listed modules that declare "fr" and "de", LoadLanguageByCode today reads the first, finds "fr" unequal, goes on, and installs the second. LoadModule returns false and then true for the same pair, so the same table ends up in the loader. In LoadLanguageResources a first library that cannot be read gives false and the loop tries the next one, as it does now. One thing still has to be checked: LoadLanguageByCode must turn away an empty code before its loop, since there it would now match any module.

I considered a predicate in place of the code parameter, and a helper that walks the whole list. A predicate would need a second callable just to say yes to everything. A helper for the whole list would have to accept both a vector of strings and a vector of LanguageListLine, so one caller would need an extra vector or a projection. Handling a single library leaves both loops visible, and each loop keeps the comment that explains its order.

Both helpers stay private to this source file, so the declared functions keep their signatures. The tests already expect an empty choice before one is written, "de" after WriteLanguageChoice stores it, and no list when the file is missing, which covers the paths through ForEachSettingsLine except a failed read. A useful extra test would load by locale a module that has text and declares a language, and expect it to be accepted. That pins down the meaning of the empty code, which is the easiest part to break later.

@@ -34,16 +34,39 @@
   return std::u16string(text.substr(first, last - first + 1));
 }
 
-}  // namespace
-
-std::optional<std::vector<LanguageListLine>> ReadLanguageList(const std::filesystem::path& file) {
+// Passes the lines of a settings file to `visit` in order, until ReadSettingsLine returns 0 (the
+// end of the file, a line that is only an LF, or a read error). False when the file cannot be
+// opened or a read failed; the lines before the failure have been visited by then.
+template <typename Visit>
+bool ForEachSettingsLine(const std::filesystem::path& file, Visit visit) {
   auto handle = OpenSettingsFile(file, "r");
   if (!handle) {
-    return std::nullopt;
-  }
-  std::vector<LanguageListLine> lines;
+    return false;
+  }
   std::u16string line;
   while (ReadSettingsLine(handle.get(), line, kLineChars) > 0) {
+    visit(line);
+  }
+  return CloseSettingsFile(std::move(handle));
+}
+
+// Puts the module `library` into `loader` when it can be read and gives `code` as its own
+// language; an empty `code` takes a module of any language. False (loader unchanged) otherwise.
+bool LoadModule(const std::filesystem::path& programFolder, const std::u16string& library,
+                std::u16string_view code, TextLoader& loader) {
+  auto module = ReadLanguageModule(programFolder / std::filesystem::path(library));
+  if (!module || (!code.empty() && TableLanguage(*module) != code)) {
+    return false;
+  }
+  loader.SetLanguageModule(std::move(*module));
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<LanguageListLine>> ReadLanguageList(const std::filesystem::path& file) {
+  std::vector<LanguageListLine> lines;
+  const bool complete = ForEachSettingsLine(file, [&lines](const std::u16string& line) {
     // find gives npos when the line has no '#', and substr(0, npos) keeps the whole line.
     const std::u16string_view content = std::u16string_view(line).substr(0, line.find(u'#'));
     if (FieldReader fields(content, u"LCID_RESOURCE"); fields.KeyFound()) {
@@ -58,8 +81,8 @@
       lines.push_back(
           {.isDefault = true, .localeId = 0, .library = std::u16string(fields.NextText())});
     }
-  }
-  if (!CloseSettingsFile(std::move(handle))) {
+  });
+  if (!complete) {
     return std::nullopt;
   }
   return lines;
@@ -108,8 +131,7 @@
   }
   for (const std::u16string& library : ChooseLanguageLibraries(*lines, localeId)) {
     // Stops at the first module that reads, so a missing locale module falls back to the default.
-    if (auto module = ReadLanguageModule(programFolder / std::filesystem::path(library))) {
-      loader.SetLanguageModule(std::move(*module));
+    if (LoadModule(programFolder, library, {}, loader)) {
       return true;
     }
   }
@@ -139,9 +161,7 @@
   // Every listed library, default lines included, is opened and parsed in turn until one reports
   // the code.
   for (const auto& line : *lines) {
-    auto module = ReadLanguageModule(programFolder / std::filesystem::path(line.library));
-    if (module && TableLanguage(*module) == code) {
-      loader.SetLanguageModule(std::move(*module));
+    if (LoadModule(programFolder, line.library, code, loader)) {
       return true;
     }
   }
@@ -149,20 +169,14 @@
 }
 
 std::u16string ReadLanguageChoice(const std::filesystem::path& appDataFolder) {
-  auto handle = OpenSettingsFile(appDataFolder / kLanguageChoiceFileName, "r");
-  if (!handle) {
-    return {};
-  }
   std::u16string code;
-  std::u16string line;
-  // When the key appears more than once, the last line wins.
-  while (ReadSettingsLine(handle.get(), line, kLineChars) > 0) {
+  // When the key appears more than once, the last line wins. The result is ignored here: without a
+  // file the code stays empty, and after a failed read the code already read is still returned.
+  ForEachSettingsLine(appDataFolder / kLanguageChoiceFileName, [&code](const std::u16string& line) {
     if (FieldReader fields(line, kChoiceKey); fields.KeyFound()) {
       code = Trimmed(fields.NextText());
     }
-  }
-  // A close failure is ignored here; the code already read is still returned.
-  CloseSettingsFile(std::move(handle));
+  });
   return code;
 }
 
